The cached look-up tests for the cloud-file DAO can pass without testing what they claim. After a write they only compare the DAO with the table, so a write that changes no row, or a rollback that undoes nothing, still passes. The look-ups by file id and by URL also ask for just two of the folder's children, and skip the row that the insert cases add. Each write case should fail when the table did not change, or did not return to its earlier rows, as the case intends. The single look-ups should cover all the children and the added row.

The test body looks everything up twice, runs the write of the case and then calls expectLookUpsMatchTheTable() once more. That function compares the DAO's answers with plain SELECTs on the same table. This shows that the DAO and the table agree, but not that the write had any effect. A case whose write silently does nothing leaves the kept rows correct, so the last comparison passes even if the DAO never notices a write at all.

The rollback cases have the same weakness in a worse form. Suppose a title is t101 before the transaction and undone inside it. If leaving the scope failed to roll back, the table would still hold undone and the DAO would also answer undone. Under the present lines both sides match and the case passes, although its whole point is that the row returns to t101. With the rows from before the write at hand, the table's undone is compared with t101 and the case fails, as it should.

The second gap is in the loop over single look-ups. It asks for kFolder, kFolder + 1, kFolder + 3, 7 and 8, and its comment leaves the remaining children and an inserted row to the folder look-up. That look-up is a different question to the DAO, though. A row kept for findByCloudFileId or findByUrl may be stale while the folder's list is right, and nothing here would show it for kFolder + 2.

The inserted row is the more interesting one. Before the write, a look-up of kFolder + 9 finds nothing, and after an insert it must find the row. If the DAO kept the empty answer too long, the present loop would never see it, because it does not ask for that id. In the new loop the first passes expect std::nullopt for kFolder + 9 and the pass after an insert expects the row. In the other cases that id stays absent, and both sides are simply empty. I take kFolder + 9 to be the id that both insert cases use, which I still have to check against them.

For the effect of the write, I read the whole table once at the start of the test and once at the end, and compare the two lists. Asserting the affected row count inside each case is the obvious alternative. It would have to be repeated per case, it works differently for a DAO call, a Statement and a QSqlQuery, and it says nothing about a rollback, where the update itself reports one changed row and the undoing comes later. One comparison in the test body treats every way of writing alike.

The expectation is not the same for all cases, so WriteCase needs to say which one applies. I give it a bool named undone with a default of false, which means that ordinary cases keep their present two-part initializers and are expected to change the table. The two cases that roll back set it to true and are expected to leave the table as it was. A rollback case cannot be recognized from its function, and deciding by its name would be fragile.

The moment of the second read matters. DatabaseManager's version moves with every statement that may have written, and Statement recognizes a read-only SELECT only on the C interface. A SELECT placed between the write and the look-ups might therefore move the version on the QSqlQuery backend and make the DAO drop its rows, which would hide exactly the fault these tests look for. So the table is read after the last look-ups. The first read comes before any look-up, where it cannot disturb kept rows.

I considered comparing the rows with exact expected values for each case. That would be stricter, but it would restate every write's fields by hand, while the DAO cases are mainly about the kept rows. A difference between the two lists is enough to show that something kept has gone out of date. For the rollback cases the check is exact, because every field that takes part in CloudFileData's equality must be back to its earlier value.

The case that opens another file also fits the default expectation. Its rows come from a different database, and its comment says that they have the same ids but other titles, so the lists differ. The outer transaction of the inner-scope case is destroyed when its lambda returns, so by the time the test body reads the table again the rollback is complete.

The comment above the write speaks of one comparison that may report a second failure. There are now further checks behind it, so it has to speak of several. The new checks are EXPECT and not ASSERT, and each carries a short message. This lets a failure say whether the DAO disagreed with the table or the write itself did not do what the case promises.

@@ -32,6 +32,10 @@
 struct WriteCase {
     const char *name;
     std::function<void(CachedLookUpTest &)> write;
+    // Whether the table must hold the same rows after the write as before it, as a rollback
+    // leaves it. Without this the rows must differ: a write that changes nothing leaves the kept
+    // rows right, and the case would pass whatever the DAO does.
+    bool undone = false;
 };
 
 // The test framework finds this function by the argument's type when it prints a parameter. The
@@ -83,6 +87,13 @@
         add(8, QStringLiteral("u2"), FileStatus::download, -1);
     }
 
+    // The whole table as a plain read gives it, for telling what a write did to it.
+    static QList<CloudFileData> tableRows()
+    {
+        const QString sql = QStringLiteral("SELECT * FROM cloud_file_entity ORDER BY id");
+        return db::allRows<CloudFileData>(DatabaseManager::instance().statement(sql).exec());
+    }
+
     // Every look-up that keeps rows, next to a plain read of the same rows.
     void expectLookUpsMatchTheTable()
     {
@@ -99,9 +110,14 @@
         auto first = [](QList<CloudFileData> rows) {
             return rows.isEmpty() ? std::nullopt : std::optional<CloudFileData>(rows.first());
         };
-        // These are the folder, two children, the upload and the other user's file. The remaining
-        // children, and a row inserted by a write case, are covered by the folder look-up below.
-        for (qint64 id : {kFolder, kFolder + 1, kFolder + 3, qint64(7), qint64(8)}) {
+        // These are the folder, the row that the insert cases add, the upload, the other user's
+        // file and then all the children. The folder look-up below does not stand in for any of
+        // them, since a row kept for a single look-up can be out of date on its own. The added row
+        // is asked for before it exists too, so a kept "no such row" is put to the test as well.
+        QList<qint64> ids{kFolder, kFolder + 9, 7, 8};
+        for (int i = 1; i <= kChildren; ++i)
+            ids.append(kFolder + i);
+        for (qint64 id : ids) {
             EXPECT_EQ(dao.findByCloudFileId(id), first(plain("fileId=?", {qlonglong(id)}))) << "fileId " << id;
             const QString url = QStringLiteral("/d/%1").arg(id);
             EXPECT_EQ(dao.findByUrl(url), first(plain("url=?", {url}))) << "url of " << id;
@@ -129,12 +145,22 @@
 
 TEST_P(CachedLookUpTest, LookUpsAfterTheWriteGiveWhatTheTableHolds)
 {
+    const WriteCase &c = std::get<0>(GetParam());
+    const QList<CloudFileData> before = tableRows();
     expectLookUpsMatchTheTable(); // keeps the rows
     expectLookUpsMatchTheTable(); // answered from the kept rows
-    // A failed assertion inside the write returns from its lambda alone, so the comparison below
-    // still runs and may report a second failure with the same cause.
-    std::get<0>(GetParam()).write(*this);
+    // A failed assertion inside the write returns from its lambda alone, so the comparisons below
+    // still run and may report further failures with the same cause.
+    c.write(*this);
     expectLookUpsMatchTheTable();
+    // The table is read again only after the look-ups. A statement of the test's own between the
+    // write and the look-ups might make the DAO drop its rows, and so hide a write it missed.
+    const QList<CloudFileData> after = tableRows();
+    if (c.undone) {
+        EXPECT_EQ(after, before) << "the write should have been undone";
+    } else {
+        EXPECT_NE(after, before) << "the write changed nothing, so no kept row was out of date";
+    }
 }
 
 // A partial record as a download would report it: id, matching URL, amount and speed, with the
@@ -234,7 +260,8 @@
                           // transaction, and the case could not show that such a row is dropped
                           // after the rollback.
                           t.expectLookUpsMatchTheTable(); // keeps the row as written
-                      }},
+                      },
+                      /*undone=*/true},
             WriteCase{"rolledBackInnerScope",
                       [](auto &t) {
                           DatabaseManager::Transaction outer;
@@ -248,7 +275,8 @@
                               t.expectLookUpsMatchTheTable();
                           }
                           EXPECT_THROW(outer.commit(), DatabaseError);
-                      }},
+                      },
+                      /*undone=*/true},
             WriteCase{"anotherFile",
                       [](auto &t) {
                           // The new database has the same ids and URLs, but row 101 is titled
